The rule that a separator goes between entries, and never after the last one, is worked out separately in `toJson`, `toText` and `toList`. The JSON member names are also spelled independently by the writer `toJson` and the reader `fromJson`. A later change to one of these places can therefore leave the forms of a naming rule disagreeing with each other. Please rework the conversions so that the separator rule is decided in one place and the JSON writer and reader share their member names. The results of all four functions must stay exactly as they are, because saved rules depend on them.

The three writers `toJson`, `toText` and `toList` produce different outputs from the same list, but they share one decision: an entry's separator counts only if another entry follows. Each of them makes that decision for itself, with its own indexed loop and its own `i + 1 < entries.size()` test. Nothing is wrong with any of these tests today. The weakness is that the agreement between the three forms rests on three separate copies of the same condition.

The JSON form has a second duplication. `toJson` writes the members "name", "key" and "separator" as literals, and `fromJson` spells the same three names again when it reads them. A misspelling in either function would still compile. On the reading side it would be silent as well, because `member` returns an empty string for a missing value, so a field would simply come back without its label, key or separator.

This matters because the forms are used together. The drop zone hands out the list, the text and the JSON array from the same entries, and the right panel stores a rule as text and reads it back. If the forms drift apart, the text and the JSON array can describe different rules, and a stored rule may not come back as it was placed.

I want one function to own the walk over the entries. `forEachEntry` goes through the list in order and calls a visitor with the entry and a pointer to the separator that follows it. The pointer is null for the last entry. The comparison with `entries.size()` then exists once, and each writer only decides how to express a separator that it has been given.

The simpler idea would be to copy the list, clear the last entry's separator and let each writer add every separator unconditionally. That works for `toText`, where appending empty text changes nothing. It breaks `toList`, which would end with an extra empty string, and it breaks `toJson`, which would give the last object a "separator" member holding empty text. Absent and empty are different results in those two forms, so the walk has to be able to say that there is no separator at all, and a null pointer says that directly.

The same distinction matters in the middle of a list. Take an entry with key "id" and an empty separator, followed by an entry with key "name" and separator "#". Today `toList` gives "id", "", "name", and `toJson` writes "separator" as empty text on the first object and leaves it out of the second. Under the new code the first call to the visitor receives a pointer to an empty string and the second receives null. The writers must therefore test the pointer, never `isEmpty()`, and both results stay as they are.

For the ordinary case, I take an entry with key "id" and separator "_", followed by an entry with key "name" and separator "-". At present `toText` returns "{id}_{name}", `toList` returns "id", "_", "name", and `toJson` gives two objects of which only the first has a "separator", with the value "_". In the new code `forEachEntry` passes a pointer to "_" with the first entry and null with the second. The "-" is never written by a writer, and the three results are identical to today's.

For the JSON form I pair two small helpers. `toObject` turns an entry and its optional separator into an object, and `toEntry` turns an object back into an entry. Both take the member names from `nameMember`, `keyMember` and `separatorMember`, so the writer and the reader cannot use different spellings. I write these names as functions returning a `QStringLiteral`, not as `QString` objects at namespace scope, because that avoids any dependence on the order in which static objects are initialised.

The reader keeps its tolerance. An array element that is not an object, such as the number 5, becomes an empty object through `element.toObject()`, and each of its three members then reads as empty text, so `fromJson` still returns one entry with everything empty for it. I don't want it to skip such elements or reject the rule, because the header promises this behaviour. A stored separator on the last object is also still read into the entry, and it is the writers that ignore it.

An empty list needs no special branch. The loop in `forEachEntry` doesn't run, so the visitor is never called and each writer returns the empty container it started with. With a single entry, the only call is also the last one, so its separator is null. For key "id" with separator "-", the text is "{id}" and the object carries no "separator", both now and afterwards.

The visitor is a template parameter and the lambdas declare their argument types in full, so the code needs neither `std::function` nor generic lambdas. The pointer refers to the entry inside the caller's vector and is used only during the call, so its lifetime is not a concern. The order of insertion into each object stays name, key, separator. The helpers live in the anonymous namespace, with a using-declaration for `Entry`, so the functions other files call keep their signatures.

The opening comment says that each writer walks the entries and adds separators itself, which stops being true, so its wording has to describe the shared walk. The worked example in `toJson` is still correct and stays, because the comments in `toText` and `toList` refer back to the same entries. What is worth explaining in the new code is the difference between a null and an empty separator, since a later reader could easily mistake one for the other.

A test should pin down the results across all three writers for the same inputs: no entries, one entry with a separator, two entries, and two entries with an empty separator between them. The last case protects the distinction between absent and empty. For the JSON form, a test should write two entries, read them back and compare the names, the keys and the first separator, and expect the last separator to be empty. An array holding a non-object element should still give one empty entry. The tests that already compare these outputs should pass as they stand, since no result is meant to change.

@@ -1,6 +1,6 @@
 /*
  * Converts between the editor's Entry list and the forms it is handed out in: a JSON array,
- * "{key}" text and a flat key/separator list. Each writer walks the entries in order and adds a
+ * "{key}" text and a flat key/separator list. The writers share one walk, which hands out a
  * separator only between entries, never after the last one. fromJson reads the JSON form back, and
  * toStoredText and fromStoredText wrap the JSON array as compact text for storage. The default
  * separator, the separator menu list and the field list offered for the product-folder rule type
@@ -18,6 +18,55 @@
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+using NamingRuleFormat::Entry;
+
+// The member names of the JSON form, shared by toObject and toEntry.
+QString nameMember()
+{
+    return QStringLiteral("name");
+}
+
+QString keyMember()
+{
+    return QStringLiteral("key");
+}
+
+QString separatorMember()
+{
+    return QStringLiteral("separator");
+}
+
+// One entry as an object of the JSON form. A null separator leaves that member out, while an
+// empty one is written as empty text.
+QJsonObject toObject(const Entry &entry, const QString *separator)
+{
+    QJsonObject object;
+    object.insert(nameMember(), entry.name);
+    object.insert(keyMember(), entry.key);
+    if (separator)
+        object.insert(separatorMember(), *separator);
+    return object;
+}
+
+// Reads one object of the JSON form back. A missing or non-string member gives empty text.
+Entry toEntry(const QJsonObject &object)
+{
+    return {member(object, nameMember()), member(object, keyMember()),
+            member(object, separatorMember())};
+}
+
+// Calls visit(entry, separator) for each entry in order. The separator points at the text between
+// this entry and the next. It is null for the last entry, whose own separator is ignored, so a
+// visitor can tell "no separator" from an empty one.
+template <typename Visitor>
+void forEachEntry(const QVector<Entry> &entries, Visitor visit)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries.at(i);
+        visit(entry, i + 1 < entries.size() ? &entry.separator : nullptr);
+    }
 }
 
 } // namespace
@@ -67,40 +116,35 @@
 QJsonArray toJson(const QVector<Entry> &entries)
 {
     QJsonArray rule;
-    for (int i = 0; i < entries.size(); ++i) {
-        QJsonObject object;
-        object.insert(QStringLiteral("name"), entries.at(i).name);
-        object.insert(QStringLiteral("key"), entries.at(i).key);
-        // Entries with keys id (separator "_") and name (separator "-") give two objects: key "id"
-        // with separator "_", then key "name" with no separator, so the "-" is dropped.
-        if (i + 1 < entries.size())
-            object.insert(QStringLiteral("separator"), entries.at(i).separator);
-        rule.append(object);
-    }
+    // Entries with keys id (separator "_") and name (separator "-") give two objects: key "id"
+    // with separator "_", then key "name" with no separator, so the "-" is dropped.
+    forEachEntry(entries, [&rule](const Entry &entry, const QString *separator) {
+        rule.append(toObject(entry, separator));
+    });
     return rule;
 }
 
 QString toText(const QVector<Entry> &entries)
 {
     QString text;
-    for (int i = 0; i < entries.size(); ++i) {
+    forEachEntry(entries, [&text](const Entry &entry, const QString *separator) {
         // The same two entries give "{id}_{name}".
-        text += QLatin1Char('{') + entries.at(i).key + QLatin1Char('}');
-        if (i + 1 < entries.size())
-            text += entries.at(i).separator;
-    }
+        text += QLatin1Char('{') + entry.key + QLatin1Char('}');
+        if (separator)
+            text += *separator;
+    });
     return text;
 }
 
 QStringList toList(const QVector<Entry> &entries)
 {
     QStringList list;
-    for (int i = 0; i < entries.size(); ++i) {
+    forEachEntry(entries, [&list](const Entry &entry, const QString *separator) {
         // The same entries give ["id", "_", "name"], so a non-empty list always has an odd length.
-        list.append(entries.at(i).key);
-        if (i + 1 < entries.size())
-            list.append(entries.at(i).separator);
-    }
+        list.append(entry.key);
+        if (separator)
+            list.append(*separator);
+    });
     return list;
 }
 
@@ -109,9 +153,7 @@
     QVector<Entry> entries;
     entries.reserve(rule.size());
     for (const QJsonValue &element : rule) {
-        const QJsonObject object = element.toObject();
-        entries.append({member(object, QStringLiteral("name")), member(object, QStringLiteral("key")),
-                        member(object, QStringLiteral("separator"))});
+        entries.append(toEntry(element.toObject()));
     }
     return entries;
 }
